The RCON packet fuzzer only checks that the reader agrees with itself. If the reader loses a packet in the same way when it reads a stream whole and when it reads it in pieces, both readings still match and the fault goes unseen. Arbitrary bytes also seldom form several valid packets in a row, or one with the longest body. Please have each input that is long enough also exercise the reader with well-formed packets known in advance. They must come back exactly, and the last one only when its final byte has arrived. The existing checks on arbitrary streams must stay.

The harness treats the input as a raw byte stream, reads it whole and in pieces, and requires the two readings to agree packet for packet. Each packet that was read must also come back unchanged from its own encoding. Both checks begin with what the reader returned, so neither can tell that a packet is missing. If the reader dropped the second of two adjacent packets however the bytes arrived, the readings would agree, and the surviving packet would still pass its own check.

The second weakness is reach. A packet needs a size field from 10 to 4096 and two zero bytes at the end, so random bytes rarely form one, let alone several in a row. The longest body is 4086 bytes, which makes 4100 bytes on the wire. Without a seed corpus, libFuzzer probably limits inputs to 4096 bytes, so that packet would not even fit unless the run raises the limit.

What is missing is an expectation that exists before the reader runs. I get one by deriving packets from the input, encoding them with `EncodeRconPacket`, and comparing what the reader returns with what was sent. The alternative is a second parser in the harness that predicts the packets of a raw stream. That parser would have to repeat the reader's decisions on malformed input, which the header does not spell out in full, so it could easily be wrong itself. Known packets need only the documented contract.

`BuildPackets` turns eight bytes into one packet: one byte for the type, four for the id, two for the body length and one for the start of the body. The body is computed and not copied from the input, so eight bytes can describe a 4086-byte body. Its bytes run upwards through 1 to 255 and wrap around, which keeps zero bytes out, as the encoder requires. A shifted or reordered body also shows up more readily than it would in a body of one repeated character.

A length above `Rcon::kRconMaxBody` is lowered to that limit with `std::min`. I prefer this to a modulo because the largest packet is where an off-by-one error would sit, and clamping reaches it often; a length with a zero high byte still gives a short body. The types are the three values the header names: 0, 2 and 3. An arbitrary type might work too, but the header does not promise it, and a failure there would say nothing certain about the reader. The id takes any 32-bit value, including negative ones.

`CheckKnownPackets` first reads the encoded stream in pieces and requires exactly the packets sent, no error and no pending bytes. A fresh reader then receives everything except the final byte. It must return all packets but the last, and `Pending()` must equal the length of the incomplete packet. The final byte must then produce exactly that last packet. This pins down that a packet is not released while its closing zero byte is still missing, which comparing only the finished results would not show.

Take an input whose first byte is 0, followed by the bytes 01 05 00 00 00 03 00 41 in hexadecimal. Today those eight bytes are only a raw stream. Their size field is 1281, which is within the allowed range, so the reader should simply wait for more and no packet is ever compared. With the new check they also describe a packet of type 2 with id 5 on a little-endian machine and the body "BCD". Its encoding is 17 bytes long. After 16 bytes the reader must hold 16 pending bytes and have returned nothing, and the last byte must complete the packet.

If both length bytes are FF, the length 65535 becomes 4086 and the encoding has 4100 bytes, so the upper bound is tested from a tiny input. A stream shorter than eight bytes describes no packet, and `CheckKnownPackets` returns at once for an empty list. At most eight packets are built, which limits the encoded stream to 32800 bytes and keeps a single run cheap even when the pieces are small.

I run this after the raw checks on every input and do not spend a bit of the first byte on choosing a mode. The first byte's value modulo 16 keeps its meaning, so saved inputs still exercise the same raw streams and gain the second check as well. The comments at the top and at the split of the input should describe this double use. The code needs `<cstring>` for `std::memcpy` and `<vector>` for the packet list.

@@ -3,13 +3,17 @@
 // must agree packet for packet and on whether the stream is malformed. Every packet read must be
 // within the protocol's bounds and must come back unchanged from its own encoding, and a stream
 // once found malformed must stay so.
+// The same bytes also describe a few well-formed packets. Their encodings, sent one after another,
+// must be read back as exactly those packets, and the last one not before its final byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/RconPacket.h"
 
@@ -54,11 +58,60 @@
   Require(again.Pending() == 0, "bytes left over after one whole packet");
 }
 
+// Makes up to eight well-formed packets, each from eight bytes of `script`: one picks the type,
+// four are the id, two the body's length (cut to the longest allowed), one where its bytes start.
+std::vector<RconPacket> BuildPackets(std::string_view script) {
+  constexpr std::size_t kScriptBytes = 8;
+  constexpr std::size_t kMostPackets = 8;
+  constexpr int32_t kTypes[] = {Rcon::kRconResponseValue, Rcon::kRconExecCommand, Rcon::kRconAuth};
+  std::vector<RconPacket> packets;
+  while (script.size() >= kScriptBytes && packets.size() < kMostPackets) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(script[i]); };
+    RconPacket packet;
+    packet.Type = kTypes[byte(0) % 3];
+    std::memcpy(&packet.Id, script.data() + 1, sizeof(packet.Id));
+    const std::size_t length = byte(5) + std::size_t{256} * byte(6);
+    packet.Body.resize(std::min(length, Rcon::kRconMaxBody));
+    for (std::size_t i = 0; i < packet.Body.size(); ++i)
+      packet.Body[i] = static_cast<char>(1 + (byte(7) + i) % 255);  // never zero
+    packets.push_back(std::move(packet));
+    script.remove_prefix(kScriptBytes);
+  }
+  return packets;
+}
+
+void CheckKnownPackets(const std::vector<RconPacket>& sent, std::string_view sizes) {
+  if (sent.empty()) return;
+  std::string wire;
+  std::size_t lastStart = 0;
+  for (const RconPacket& packet : sent) {
+    lastStart = wire.size();
+    wire += Rcon::EncodeRconPacket(packet);
+  }
+  RconPacketReader pieces;
+  const RconPacketReader::Result split = ReadInPieces(wire, sizes, pieces);
+  Require(!split.Error && split.Packets == sent, "well-formed packets not read as they were sent");
+  Require(pieces.Pending() == 0, "bytes left over after the last well-formed packet");
+
+  // All but the final byte: the last packet must wait for it.
+  const std::size_t cut = wire.size() - 1;
+  RconPacketReader reader;
+  const RconPacketReader::Result early = reader.Feed(std::string_view(wire).substr(0, cut));
+  Require(!early.Error && std::equal(early.Packets.begin(), early.Packets.end(), sent.begin(),
+                                     sent.end() - 1),
+          "wrong packets read before the final byte");
+  Require(reader.Pending() == cut - lastStart, "an incomplete packet not held back in full");
+  const RconPacketReader::Result late = reader.Feed(std::string_view(wire).substr(cut));
+  Require(!late.Error && late.Packets.size() == 1 && late.Packets[0] == sent.back(),
+          "the last packet not completed by its final byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first byte says how much of the rest chooses piece sizes; the remainder is the stream.
+  // The first byte says how much of the rest chooses piece sizes; the remainder is the stream, and
+  // serves a second time as the script of the well-formed packets.
   const std::size_t sizeBytes = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 16;
   const std::string_view rest = input.empty() ? input : input.substr(1);
   const std::string_view sizes = rest.substr(0, std::min(sizeBytes, rest.size()));
@@ -80,5 +133,6 @@
     Require(after.Error.has_value() && after.Packets.empty(),
             "a malformed stream read on after its fault");
   }
+  CheckKnownPackets(BuildPackets(stream), sizes);
   return 0;
 }
